The frame benchmarks report a frame's time only as averages, so a few slow frames disappear into them. Each benchmark should also report the typical frame and the slow tail of the time shown, without the driver, so that stutter is visible beside the goals.

The loop measures `whole` and `driver` for every frame, but nothing keeps the individual values. `SetIterationTime` receives `whole - driver`, which the benchmark library averages over the iterations, and `wholeMicros` is a sum that becomes the mean `with_driver_us`. The goal of at most 100 us is stated per frame, yet a mean can stay under such a figure while some frames go far beyond it.

Take 3000 frames, of which 2940 cost 60 us and 60 cost 1000 us outside the driver. The time shown today is 78.8 us, which looks like a steady, cheap frame. With the new counters the same run also gives `median_us` 60 and `p99_us` 1000, because sorted position 2970 falls among the slow frames. If every frame costs 79 us, both counters read 79, so two runs with nearly the same mean can now be told apart.

I keep one `double` per frame and pick the two positions with `std::nth_element` after the loop. A running maximum would need no storage, but a single interruption by the operating system would decide it, so it would say little about the renderer. The values exclude the driver, as the time shown does; percentiles of `whole` would mostly describe llvmpipe on the GL screens. The vector reserves `state.max_iterations` entries before the loop, and the store happens after both clock readings, so neither adds to a measured frame.

The position is `share * frames` rounded down. Both shares are below 1, so it always stays inside the vector, and a run of one frame reports that frame for both counters. The counters are set outside the `if (renderer)` block, so the null renderer's benchmarks report them too and the walk can be compared in the same way. The opening comment lists the counters, so it has to name these two. There is no exact time to check, but `median_us` should never exceed `p99_us`, and the existing counters should keep their meaning.

@@ -7,13 +7,17 @@
 // so the walk and the renderer's own submission (with_driver_us: the whole draw). The
 // wait for the GPU (glFinish) is outside. The same frames drawn to the null renderer
 // time the walk alone; the difference is the renderer's own submission. Counters: draw
-// calls and quads of a frame. Goals for the level: at most 20 draw calls, at most 100 us
-// of the renderer's own submission a frame.
+// calls and quads of a frame, and the median and the 99th percentile of the time shown
+// (median_us, p99_us), so that a few slow frames do not hide in its mean. Goals for the
+// level: at most 20 draw calls, at most 100 us of the renderer's own submission a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/GameLayer.h"
 #include "data/UserData.h"
@@ -72,6 +76,8 @@
         }
         // Timed by hand: the frame's draw less what it spent inside the driver.
         double driverMicros = 0, wholeMicros = 0;
+        std::vector<double> ownMicros;  // each frame's time without the driver
+        ownMicros.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             director.drawScene();
@@ -81,10 +87,19 @@
             if (gl) context.finish();
             driverMicros += driver;
             wholeMicros += whole;
+            ownMicros.push_back(whole - driver);
             state.SetIterationTime((whole - driver) / 1e6);
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["with_driver_us"] = wholeMicros / frames;
+        // The time that at least this share (below 1) of the frames stays within.
+        const auto ownMicrosAt = [&](double share) {
+            const auto at = ownMicros.begin() + static_cast<std::ptrdiff_t>(share * frames);
+            std::nth_element(ownMicros.begin(), at, ownMicros.end());
+            return *at;
+        };
+        state.counters["median_us"] = ownMicrosAt(0.5);
+        state.counters["p99_us"] = ownMicrosAt(0.99);
         if (renderer) {
             state.counters["draw_calls"] = renderer->drawCallsLastFrame();
             state.counters["quads"] = renderer->quadsThisFrame();
